The comments in the JSON member splitter mislead about its checks. The header says the first non-space byte must be '{', yet a byte order mark is allowed before it. The Scanner comment says the JSON is known to be well-formed, yet of() already uses the scanner before isJson has run. The loop that finds the end of a value is also hard to read. Please make the text say correctly which steps work on any bytes and which need the isJson check, and make the value loop easier to follow. Results must stay the same.

This is a matter of text and style, not of results. The code in of() does the right thing, but two comments describe it wrongly, and the loop in takeValue carries too much in one place. The scanner leans on an earlier check for its bounds, so a maintainer has to be able to trust what the comments say about that check.

The first wrong statement is in the file header. It says that of() checks that the first non-space byte is '{'. The Scanner constructor, however, drops a leading byteOrderMark before take runs. For the bytes EF BB BF followed by {"a":1}, the first non-space byte is EF and not the brace, and take('{') still returns true. A reader who believes the header would conclude that such input is turned away at the brace.

The second wrong statement is the comment on the class, which says that Scanner walks along JSON that is known to be well-formed. In of(), scanner.take('{') is the left operand of the || and isJson(bytes) is the right one. The first take therefore always runs on bytes that nobody has checked. This is harmless, because take only calls skipSpace and then starts_with, which both work on any view, even an empty one, and then drops one character only when starts_with has found it. The comment hides that difference between take and the other steps.

The difference matters because the steps that look for an end really do need the check. The loop in takeValue reads rest_[end] until it finds a ',' or '}' at depth 0, and quotedLength reads until it finds a closing quote. Neither compares end with the size of the view. The comment in takeValue admits this for its own loop, while quotedLength says nothing about it. I want the requirement stated once on the class, where a caller looks for it, and again briefly at each of the two loops.

One alternative is to make the old class comment true by calling isJson before the scanner touches anything. The results would be the same, since both conditions have to hold anyway. But an array such as [1] is now turned away at its first byte, whereas the other order would have isJson look at it first. For a long array that is wasted work, so I keep the order and explain it instead.

Another alternative is to add end checks to both loops. After isJson has accepted the bytes, those branches could not be reached, and they would suggest to a reader that unchecked input is welcome there. An honest statement of the precondition serves better than code that never runs.

In of() I split the combined condition into two if statements that both return std::nullopt. The short circuit of || already gives exactly this sequence, so isJson is still called only after the brace was found. The split gives each check room for its own comment: the first says why the brace can be tested on any bytes, and the second says that names and values may be taken from that point on.

The loop in takeValue is the other awkward spot. It is a for statement that declares depth, has no step expression, and puts the whole stop condition in its header, while end is declared above it. It also mixes measuring the value with taking it. The class already separates these for quoted strings, where quotedLength only measures. I follow that pattern with a private const function valueLength, which leaves takeValue to skip white space, take the measured length and trim the end.

Inside valueLength, the condition and the body stay the same in meaning. The loop goes on while depth is above 0 or the current character is neither ',' nor '}'. Opening brackets raise depth, closing ones lower it, and a quote makes end jump by quotedLength(end). I only turn the for into a while and declare both counters next to each other. A switch over the characters would also work, but it would be longer and would make it harder to see that nothing changes.

Take the remaining bytes [ 1, 2 ] ,"b":3} as an example. The present loop raises depth to 1 at index 0, passes the comma at index 3 because depth is still 1, and returns to depth 0 at index 7. It then steps over the space at index 8 and stops at the comma at index 9. takeFirst(9) gives the array with one trailing space, and the substr call trims it to [ 1, 2 ]. With valueLength the returned length is 9 as well, so the trimmed view is the same.

Quoted brackets are the case that is easiest to break. For the remaining bytes "}" } the loop meets a quote at index 0, and quotedLength(0) gives 3, so the brace inside the quotes is never looked at. After the space at index 3, the loop stops at the brace at index 4, and trimming leaves "}" with its quotes. Both forms of the loop give this. The comment on quotedLength should also say that a backslash is passed together with the character after it, because that is why an escaped quote does not end the string.

The comment on take needs one more detail. It says that take passes the character when it comes next, but skipSpace runs first and its effect stays even when the result is false. That is convenient for the optional comma in of(), and it is worth stating, since a caller might otherwise think that a failed take leaves the scanner where it was.

No caller has to change, because the new function is private to Scanner and the public members keep their signatures and results. The tests already expect json("list") to give [ 1, 2 ] and json("object") to give a value with brackets inside quotes, and these are the checks that would catch a slip in the moved loop. Input with a byte order mark in front of the brace is also worth pinning down, if that is not done yet, since the header now speaks of it. Whether isJson accepts the mark still has to be checked, so the new header only says that isJson gets the bytes with the mark.

@@ -1,9 +1,15 @@
 /*
- * Splits one JSON object into its top-level members without parsing their values. of() first
- * checks that the first non-space byte is '{' and that isJson accepts the whole input; only then
- * does a Scanner walk the object, and the Scanner depends on that check for its bounds. Each
- * member's raw JSON is stored under its decoded name, and boolean, integer and text interpret that
- * raw text on demand through json().
+ * Splits one JSON object into its top-level members without parsing their values.
+ *
+ * of() asks two things of the bytes, in this order:
+ *   - '{' comes first, with nothing but white space before it. A UTF-8 byte order mark at the very
+ *     start of the bytes is passed over.
+ *   - isJson accepts all of the bytes, which it gets with the byte order mark if there is one.
+ * Only then does the Scanner take names and values, because these steps depend on the second check
+ * for their bounds.
+ *
+ * Each member's raw JSON is stored under its decoded name, and boolean, integer and text interpret
+ * that raw text on demand through json().
  */
 #include "OstrelAgent/Text/JsonMembers.hpp"
 
@@ -22,7 +28,11 @@
 
 std::string decodedText(std::string_view quoted) { return nlohmann::json::parse(quoted).get<std::string>(); }
 
-/// Walks along JSON that is known to be well-formed.
+/// Walks along the bytes of a JSON object, from member to member.
+///
+/// take may be called on any bytes. takeQuoted and takeValue look for the end of what they pass
+/// without checking for the end of the bytes, so they need two things from their caller: isJson has
+/// accepted the bytes, and a quoted text or the value of a member comes next.
 class Scanner {
  public:
   explicit Scanner(std::string_view bytes) : rest_(bytes) {
@@ -30,7 +40,8 @@
     if (rest_.starts_with(byteOrderMark)) rest_.remove_prefix(byteOrderMark.size());
   }
 
-  /// Passes the character when it comes next.
+  /// Passes white space, and then the character when it comes next; tells whether it did. The white
+  /// space stays passed when another character follows. Works on any bytes, also when none are left.
   bool take(char wanted) {
     skipSpace();
     const bool isNext = rest_.starts_with(wanted);
@@ -47,18 +58,7 @@
   /// Passes the value of a member; gives it without white space at its ends.
   std::string_view takeValue() {
     skipSpace();
-    std::size_t end = 0;
-    // Depth counts open brackets, and a quoted string is jumped over whole so that brackets inside
-    // it do not count. The loop has no end check, so it relies on the earlier isJson check to
-    // guarantee a ',' or '}' at depth 0. For {"a":"}"}, "b":1 it stops at the comma after the
-    // first value.
-    for (std::size_t depth = 0; depth > 0 || (rest_[end] != ',' && rest_[end] != '}');) {
-      const char c = rest_[end];
-      if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') --depth;
-      end += c == '"' ? quotedLength(end) : 1;
-    }
-    const auto value = takeFirst(end);
+    const auto value = takeFirst(valueLength());
     // Drops the space between a value and its delimiter, so "1 ," gives "1".
     return value.substr(0, value.find_last_not_of(space) + 1);
   }
@@ -67,6 +67,30 @@
   // The min turns npos on an all-space rest into emptying the view.
   void skipSpace() { rest_.remove_prefix(std::min(rest_.find_first_not_of(space), rest_.size())); }
 
+  /// The length of the member's value that comes next, up to the ',' or '}' that follows it. White
+  /// space before that delimiter is counted too.
+  ///
+  /// There is no end check: in JSON that isJson has accepted, the delimiter is always there.
+  std::size_t valueLength() const {
+    std::size_t end = 0;
+    // Counts the open brackets; a ',' or '}' ends the value only when none is open.
+    std::size_t depth = 0;
+    // For {"a":"}"}, "b":1 the loop stops at the comma after the first value.
+    while (depth > 0 || (rest_[end] != ',' && rest_[end] != '}')) {
+      const char c = rest_[end];
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      // A quoted text is jumped over whole, so that brackets and commas inside it do not count.
+      end += c == '"' ? quotedLength(end) : 1;
+    }
+    return end;
+  }
+
+  /// The length of the quoted text whose opening quote is at start, with both quotes.
+  ///
+  /// A backslash is passed together with the character after it, so an escaped quote does not end the
+  /// text. There is no end check: in JSON that isJson has accepted, the closing quote is always
+  /// there.
   std::size_t quotedLength(std::size_t start) const {
     auto end = start + 1;
     while (rest_[end] != '"') end += rest_[end] == '\\' ? 2 : 1;
@@ -86,7 +110,13 @@
 
 std::optional<JsonMembers> JsonMembers::of(std::string_view bytes) {
   Scanner scanner(bytes);
-  if (!scanner.take('{') || !isJson(bytes)) return std::nullopt;
+  // The brace is looked for first: take works on unchecked bytes, and a value that is no object is
+  // turned away here without reading all of it.
+  if (!scanner.take('{')) return std::nullopt;
+  // The scanner may take names and values only after this check, since they rely on it for their
+  // bounds.
+  if (!isJson(bytes)) return std::nullopt;
+
   JsonMembers object;
   // The first member has no comma before it, so the comma is optional; {} ends at once.
   while (!scanner.take('}')) {
